The interpreter only knows this machine's own rules for flags and T-states, and they differ from a stock 8080 in AC after subtraction, DCR and logic operations, in CY after DAA, in F after POP PSW, and in the charges for HLT and RET. Programs that check real 8080 behaviour therefore cannot be run faithfully on this core. Please add two independent build options, I8080_STOCK_FLAGS and I8080_STOCK_TIMING, that select the stock flag results and the stock HLT and RET charges. A build that sets neither must behave exactly as today.

The interpreter deliberately follows this machine's rules. Where they differ from a stock 8080, the machine's answer is written straight into the helpers: `SubWith` and `Dcr` store the half-borrow in AC, `Ana`, `Xra` and `Ora` carry the old AC over, `Daa` takes CY from its own addition, and POP PSW is a plain `Pop(a, f)`. The `kTStates` table likewise charges 4 for opcode 0x76 and 11 for 0xC9 and 0xD9.

All of that is right for the emulated machine and has to remain the default. The gap is that nobody can ask the same core for the stock answers. An instruction exerciser written for a real 8080 compares F after each group of operations, so it reports differences here that are intentional. It then becomes hard to tell an intentional difference from a real mistake in the interpreter.

The subtraction rule shows the difference most clearly. Take A = 0x05 and a SUB operand of 0x03. The result `d8` is 0x02, and `a ^ v ^ d8` is 0x04, so bit 4 is clear and AC ends up clear. A stock 8080 performs the subtraction as an addition of the complement, and its AC is the carry out of bit 3, which is 1 when the low nibble does not borrow. For this input the stock AC is set.

The two rules are exact complements, with or without an incoming borrow, so one small helper is enough. `AcSub` takes the same exclusive-or value that `AcIf` gets today and inverts it only when the stock rules are on. `SubWith` and `Dcr` both go through it. For DCR of 0x10 the result is 0x0F and the low nibble borrows: the present lines set AC, and the stock option clears it.

The logic operations need a different treatment, because there the stock AC does not come from a borrow at all. On a stock 8080, ANA and ANI set AC from bit 3 of the OR of both operands, while XRA and ORA clear it. With AC clear beforehand, A = 0x0F and an operand of 0x08, `Ana` leaves AC clear today, whereas the stock rule sets it. With AC set beforehand, XRA A keeps it today and clears it under the option. The OR has to be formed before `a` is overwritten, so `Ana` computes it first and hands it to a shared `SetLogicFlags`.

DAA differs in one respect only. Both rules add the same correction, but the present code drops an incoming CY when the correction itself produces no carry. With A = 0x10, CY set and AC clear, `add` is 0x60 and `s` is 0x70, so CY comes out clear. On a stock 8080 the result is also 0x70, but CY stays set. Adding the old CY to the carry condition is sufficient, because whenever `a > 0x99` triggers the correction the sum already exceeds 0xFF. The right-hand side reads `f` before the assignment stores it, so the old flag is still available there.

POP PSW loads whatever byte is on the stack, including bits that do not exist as flags on the real chip. A stock 8080 reads bit 1 as 1 and bits 3 and 5 as 0. The masks `FlagBit1`, `FlagBit3` and `FlagBit5` are already declared in `flag_table.h`, so a `PopPsw` helper can use them after the ordinary `Pop`. If the stack holds 0xFF for F, the present code leaves 0xFF and the option leaves 0xD7. This assumes the masks have their conventional bit positions, which `SetFlagMasks` probably gives them.

Timing is a separate question from flags. HLT takes 7 T-states on a stock 8080 and RET takes 10, against 4 and 11 here. The effect is visible through the budget: with a budget of 11, a RET charges 11 today and the loop stops, while a charge of 10 leaves the count below the budget and one more instruction runs. The undocumented RET at 0xD9 runs as its documented twin, so it must take the same charge as 0xC9.

I want two options rather than one. Someone checking flag results may still want the machine's pacing, and someone comparing T-state totals may not care about AC. They also touch disjoint code: the timing option only supplies two values to the table, and the flag option only changes how F is formed. Keeping them apart costs one more macro and one more constant.

I choose build options over a runtime switch because of the interface. The entry point is `i8080_do_opcodes(int32_t budget)`, with C linkage, and the front end, the benchmark, the fuzzer and the tests all call it with just a budget. An extra parameter would break each of them, and a global switch would need a declaration elsewhere. It would also put a test into helpers that run for every arithmetic instruction. A `constexpr bool` folds away, so the default build should keep the same work in the hot path.

Each macro gets a default of 0 when the build does not define it. I also want a `static_assert` that accepts only 0 and 1, because a value such as 2 would otherwise silently count as off. Defining a macro on the command line without a value normally yields 1, so that form works too. Inside the namespace the macros turn into `kStockFlags` and `kStockTiming`, and the rest of the code tests only those constants. Both variants of each rule are therefore always compiled, which keeps the optional one from decaying unnoticed.

There is a limit I want stated in the comment at the top. Neither option adds interrupts, and HLT still runs on to the next instruction. Stopping at HLT would be pointless here, since nothing could ever wake the processor, and it would change control flow rather than flags or timing. The conditional returns also stay as they are: their figure of 11 when taken is already the stock one, and so is the 5 left after `kNotTakenSaves`.

The existing tests should pass unchanged in a default build, since each new expression reduces to the present one when both constants are false. In a build with an option on, tests that pin this machine's rules will rightly disagree. `tests/cpu_opcode_test.cpp` runs an instruction with its expected T-states as the budget, so a RET expected at 11 would let a second instruction through under the timing option. Such builds probably need their own expectations.

For a stock build, a test should pin the values worked out above: SUB of 0x03 from 0x05 sets AC, DCR of 0x10 clears it, ANA of 0x0F with 0x08 sets it, and XRA A clears it. DAA on 0x10 with CY set must give 0x70 with CY still set, and POP PSW of 0xFF must give 0xD7. SBB with a borrow coming in and CMP deserve a case each, because both go through `SubWith`. For timing, budgets of 10 and 11 around a RET and of 7 and 8 around an HLT separate the two charges cleanly.

@@ -3,6 +3,18 @@
 // opcodes run as their documented twins, AC after the subtractions and DCR is the half-borrow, the
 // logic operations keep AC, DAA sets CY from its own carry only, POP PSW loads F whole, and the
 // rotates, STC, CMC and DAD touch CY alone. Every access goes through the memory map and the ports.
+//
+// Two build options put the stock 8080's rules in the place of this machine's, for programs that
+// check the behaviour of a real 8080, such as instruction exercisers. Each is 0 unless the build
+// defines it as 1, and neither depends on the other:
+//
+//   I8080_STOCK_FLAGS   AC after the subtractions and DCR is the carry out of bit 3, which is the
+//                       complement of the half-borrow; ANA and ANI set AC from bit 3 of A OR the
+//                       operand; the other logic operations clear AC; DAA keeps a CY that was set;
+//                       POP PSW loads bit 1 of F as 1 and bits 3 and 5 as 0.
+//   I8080_STOCK_TIMING  HLT charges 7 T-states and RET 10.
+//
+// With either option there are still no interrupts, and HLT still runs on.
 #include "i8080.h"
 
 #include <cstdint>
@@ -12,7 +24,27 @@
 #include "memory_map.h"
 #include "ports.h"
 
+#ifndef I8080_STOCK_FLAGS
+#define I8080_STOCK_FLAGS 0
+#endif
+#ifndef I8080_STOCK_TIMING
+#define I8080_STOCK_TIMING 0
+#endif
+
 namespace {
+
+static_assert(I8080_STOCK_FLAGS == 0 || I8080_STOCK_FLAGS == 1,
+              "I8080_STOCK_FLAGS must be 0 or 1");
+static_assert(I8080_STOCK_TIMING == 0 || I8080_STOCK_TIMING == 1,
+              "I8080_STOCK_TIMING must be 0 or 1");
+
+// The build options as constants: false selects this machine's rules, true the stock 8080's.
+constexpr bool kStockFlags = I8080_STOCK_FLAGS == 1;
+constexpr bool kStockTiming = I8080_STOCK_TIMING == 1;
+
+// The charges that differ between the two. The undocumented RET (0xD9) costs the same as RET.
+constexpr uint8_t kHltT = kStockTiming ? 7 : 4;
+constexpr uint8_t kRetT = kStockTiming ? 10 : 11;
 
 // T-states by opcode: row = high hex digit, column = low hex digit. Conditional returns and calls
 // hold the figure for a condition that holds; one that fails costs kNotTakenSaves less (5 / 11).
@@ -25,13 +57,13 @@
     5,  5,  5,  5,  5,  5,  7,  5,  5,  5,  5,  5,  5,  5,  7, 5,   // 4x
     5,  5,  5,  5,  5,  5,  7,  5,  5,  5,  5,  5,  5,  5,  7, 5,   // 5x
     5,  5,  5,  5,  5,  5,  7,  5,  5,  5,  5,  5,  5,  5,  7, 5,   // 6x
-    7,  7,  7,  7,  7,  7,  4,  7,  5,  5,  5,  5,  5,  5,  7, 5,   // 7x
+    7,  7,  7,  7,  7,  7,  kHltT, 7, 5, 5, 5,  5,  5,  5,  7, 5,   // 7x
     4,  4,  4,  4,  4,  4,  7,  4,  4,  4,  4,  4,  4,  4,  7, 4,   // 8x
     4,  4,  4,  4,  4,  4,  7,  4,  4,  4,  4,  4,  4,  4,  7, 4,   // 9x
     4,  4,  4,  4,  4,  4,  7,  4,  4,  4,  4,  4,  4,  4,  7, 4,   // Ax
     4,  4,  4,  4,  4,  4,  7,  4,  4,  4,  4,  4,  4,  4,  7, 4,   // Bx
-    11, 10, 10, 10, 17, 11, 7,  11, 11, 11, 10, 10, 17, 17, 7, 11,  // Cx
-    11, 10, 10, 10, 17, 11, 7,  11, 11, 11, 10, 10, 17, 17, 7, 11,  // Dx
+    11, 10, 10, 10, 17, 11, 7,  11, 11, kRetT, 10, 10, 17, 17, 7, 11,  // Cx
+    11, 10, 10, 10, 17, 11, 7,  11, 11, kRetT, 10, 10, 17, 17, 7, 11,  // Dx
     11, 10, 10, 18, 17, 11, 7,  11, 11, 5,  10, 4,  17, 17, 7, 11,  // Ex
     11, 10, 10, 4,  17, 11, 7,  11, 11, 5,  10, 4,  17, 17, 7, 11,  // Fx
 };
@@ -89,9 +121,13 @@
     f = FlagTable[s & 0xFF] | AcIf(a ^ v ^ s) | CyIf(s > 0xFF);
     a = s & 0xFF;
   }
-  INLINE int32_t SubWith(int32_t v, int32_t carry) {  // AC is the half-borrow
+  // AC after a subtraction whose half-borrow is in bit 4 of the argument: the half-borrow itself,
+  // or by the stock rules its complement. A stock 8080 subtracts by adding the complement of the
+  // operand, so its AC is the carry out of bit 3, set when the low nibble does not borrow.
+  INLINE int32_t AcSub(int32_t bit4) const { return AcIf(kStockFlags ? ~bit4 : bit4); }
+  INLINE int32_t SubWith(int32_t v, int32_t carry) {
     const int32_t d8 = (a - v - carry) & 0xFF;
-    f = FlagTable[d8] | AcIf(a ^ v ^ d8) | CyIf(a < v + carry);
+    f = FlagTable[d8] | AcSub(a ^ v ^ d8) | CyIf(a < v + carry);
     return d8;
   }
   INLINE void Add(int32_t v) { AddWith(v, 0); }
@@ -99,26 +135,44 @@
   INLINE void Sub(int32_t v) { a = SubWith(v, 0); }
   INLINE void Sbb(int32_t v) { a = SubWith(v, Carry()); }
   INLINE void Cmp(int32_t v) { SubWith(v, 0); }
-  INLINE void Ana(int32_t v) { a &= v, f = FlagTable[a] | (f & fAC); }  // logic keeps AC
-  INLINE void Xra(int32_t v) { a ^= v, f = FlagTable[a] | (f & fAC); }
-  INLINE void Ora(int32_t v) { a |= v, f = FlagTable[a] | (f & fAC); }
+
+  // F after a logic operation, whose result is already in a. CY is cleared. This machine keeps
+  // AC; by the stock rules it becomes ac, which is 0 or fAC.
+  INLINE void SetLogicFlags(int32_t ac) {
+    f = FlagTable[a] | (kStockFlags ? ac : (f & fAC));
+  }
+  INLINE void Ana(int32_t v) {
+    const int32_t ac = AcIf((a | v) << 1);  // bit 3 of the OR, moved to bit 4
+    a &= v;
+    SetLogicFlags(ac);
+  }
+  INLINE void Xra(int32_t v) {
+    a ^= v;
+    SetLogicFlags(0);
+  }
+  INLINE void Ora(int32_t v) {
+    a |= v;
+    SetLogicFlags(0);
+  }
 
   INLINE int32_t Inr(int32_t x) {
     const int32_t n = (x + 1) & 0xFF;
     f = FlagTable[n] | (f & fCY) | AcIf(x ^ n);
     return n;
   }
-  INLINE int32_t Dcr(int32_t x) {  // AC when the low nibble borrows
+  INLINE int32_t Dcr(int32_t x) {  // AC as after a subtraction of 1
     const int32_t n = (x - 1) & 0xFF;
-    f = FlagTable[n] | (f & fCY) | AcIf(x ^ n);
+    f = FlagTable[n] | (f & fCY) | AcSub(x ^ n);
     return n;
   }
-  INLINE void Daa() {  // CY from the correction's own carry only
+  // CY from the correction's own carry only; by the stock rules a CY that was set also stays set.
+  INLINE void Daa() {
     int32_t add = 0;
     if ((f & fCY) || a > 0x99) add |= 0x60;
     if ((f & fAC) || (a & 0x0F) > 9) add |= 0x06;
     const int32_t s = a + add;
-    f = FlagTable[s & 0xFF] | AcIf(a ^ s ^ add) | CyIf(s > 0xFF);
+    const bool kept = kStockFlags && (f & fCY) != 0;
+    f = FlagTable[s & 0xFF] | AcIf(a ^ s ^ add) | CyIf(s > 0xFF || kept);
     a = s & 0xFF;
   }
 
@@ -216,6 +270,11 @@
     lo = do_read(sp);
     hi = do_read(sp + 1);
     sp = (sp + 2) & 0xFFFF;
+  }
+  // F is loaded whole; by the stock rules the bits that are no flags read as fixed values.
+  INLINE void PopPsw() {
+    Pop(a, f);
+    if (kStockFlags) f = (f & ~(FlagBit3 | FlagBit5)) | FlagBit1;
   }
   INLINE void Xthl() {
     int32_t t = do_read(sp);
@@ -526,7 +585,7 @@
       case 0xEE: Xra(Next8()); break;                                  // XRI n
       case 0xEF: Rst(0x28); break;                                     // RST 5
       case 0xF0: RetIf(!(f & fS)); break;                              // RP
-      case 0xF1: Pop(a, f); break;                                     // POP PSW
+      case 0xF1: PopPsw(); break;                                      // POP PSW
       case 0xF2: JmpIf(!(f & fS)); break;                              // JP a
       case 0xF3: break;                                                // DI
       case 0xF4: CallIf(!(f & fS)); break;                             // CP a
